FindCentralNode lets rounding decide between circles that are equally good. In a symmetric packing, two nodes can be equally far away, two paths equally long, or two nodes on the path equally central. The last bits of the summed radii then pick the winner, so packings with the same symmetry can be centred on different circles. The comment on the walk promises the earlier node on ties, and that does not hold. Differences that rounding explains should count as ties and be settled by a fixed rule, the one that exact ties follow today. The centre may change for such packings.

FindCentralNode picks a centre in three choices: the farthest node of a sweep, the path back from that node, and the node on this path whose larger distance to the two ends is smallest. Only the last comparison, between the candidate and `start`, allows for rounding, through the factor `1 - 1e-9`. The choices before it compare raw doubles. Those doubles are sums of radii taken in different orders, so two lengths that are equal in exact arithmetic often differ in their last bits.

The walk shows this most clearly. Take a chain of four inner nodes, 0 to 3, with radii 0.1, 0.2, 0.2, 0.1 and `start` at 0. The second sweep runs from node 3 and gives node 2 the distance 0.30000000000000004, node 1 the distance 0.7 and node 0 the distance 0.9999999999999999. Nodes 1 and 2 are mirror images, so they are equally central. The walk reaches node 1 first, with a larger side of 0.7. For node 2 it then computes 0.9999999999999999 minus 0.30000000000000004, which is 0.6999999999999998. That is below 0.7, so node 2 wins, although the comment says that the earlier node is kept on ties.

With radii 0.25, 0.5, 0.5, 0.25 every sum is exact. Both middle nodes then have a larger side of 1.75, and node 1 is kept. The two chains have the same symmetry but get different centres, and the only cause is how the decimals round. With the tolerance in place, 0.6999999999999998 no longer counts as less than 0.7, so both chains return node 1.

The farthest node has the same weakness, because it is simply the last one settled. Suppose a start of radius 0.1 has one arm with radii 0.1 and 0.3 and another with radii 0.2 and 0.1. Both ends lie at 0.6, but the first sum comes out as 0.6000000000000001 and the second as 0.6. The end of the first arm is therefore settled last whatever its index is. If the two ends are nodes 3 and 4, the present code takes 3, whereas an exact tie would take 4, because the heap orders equal distances by node. I want 4 in both cases, so the sweep should pick the highest index among the reached nodes whose distance equals the largest one up to rounding.

That selection belongs after the loop, once the largest distance is known. The node it picks can lie a hair closer than the largest distance, so I keep that distance separately as `reach`. The final comparison with `start` uses `reach` and therefore compares the same two values as today. `length` must still be the distance of the chosen node, because it is the length of the path that the walk follows. Unreached nodes have an infinite distance, and requiring a distance of at most `reach` excludes them.

The third choice is the path itself. `previous` records one predecessor per node, and when two routes are equally long, rounding can decide which one that is. I considered putting the tolerance into the search, so that only a clearly shorter route replaces a known one. That would leave distances that are not quite the shortest, and the error could build up from step to step. Choosing the predecessor during the walk back leaves the distances alone and only looks at the neighbours of nodes on one path.

For that choice I take the neighbour nearest the source, and the lowest index among those equally near. Exact ties probably resolve this way already, because nodes settle in order of distance and then index. A candidate must have a strictly smaller distance than the current node, so the walk keeps moving towards the source and cannot go round in a circle. The recorded predecessor remains the fallback for a step so small that adding it does not change the distance. At the source no neighbour has a smaller distance, so the result stays -1 and the walk ends.

I reuse the existing relative tolerance of 1e-9 rather than add a second one. It is far above the rounding error of such sums, and having one meaning of "shorter" keeps the four decisions consistent. The price is that two nodes whose distances really differ by less than that share also count as tied, which is harmless for placing a layout. The number of searches stays at three.

ConvergedPacking.cpp assigns the result straight back to its `p`, so for some symmetric packings it will now get a different, equally central circle. Tests should pin down both four-node chains with `start` at 0 and expect node 1 from each. A packing with two equally long arms should cover the farthest node, and a lone inner node should still return itself. A case where `start` is already as central as the candidate should still return `start`.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// Result of one sweep: `distance` and `previous` are indexed by node, and `farthest` ends as the
-// last node the sweep settles, which is the reached node with the largest distance.
+// Whether length a is below length b by more than rounding explains. Lengths of which neither is
+// shorter count as equal, so that the last bits of a sum never decide between symmetric nodes.
+bool Shorter(double a, double b) {
+    return a < b * (1 - 1e-9);
+}
+
+// Result of one sweep: `distance` and `previous` are indexed by node, `reach` is the largest
+// distance of a reached node, and `farthest` is the node at that distance; of several that are
+// equally far up to rounding, it is the one with the highest index.
 struct CSweep {
     std::vector<double> distance; // infinite for nodes the sweep does not reach
     std::vector<int> previous;    // the node each shortest path comes from, or -1
     int farthest = -1;
+    double reach = 0;
 };
 
 // Dijkstra from `source`, where a step from v to w costs radii[v] + radii[w]. Only inner nodes are
@@ -38,8 +46,8 @@
         if (d > sweep.distance[v]) {
             continue;
         }
-        // Nodes settle in nondecreasing distance, so the last one settled is the farthest reached.
-        sweep.farthest = v;
+        // Nodes settle in nondecreasing distance, so the last one settled has the largest.
+        sweep.reach = d;
         for (int p = 0; p < fans.Degree(v); ++p) {
             const int w = fans.Neighbour(v, p);
             const double through = d + radii[v] + radii[w];
@@ -50,7 +58,34 @@
             }
         }
     }
+    for (int v = fans.Size() - 1; v >= 0; --v) {
+        // The first test leaves out the nodes that were not reached.
+        if (sweep.distance[v] <= sweep.reach && !Shorter(sweep.distance[v], sweep.reach)) {
+            sweep.farthest = v;
+            break;
+        }
+    }
     return sweep;
+}
+
+// The node before w on a shortest path of the sweep, or -1 at its source. Of several neighbours
+// that lead to w equally fast up to rounding, it is the one nearest the source, and the one with
+// the lowest index among those equally near.
+int StepBack(const CFanIndex& fans, const std::vector<double>& radii, const CSweep& sweep, int w) {
+    int best = sweep.previous[w];
+    for (int p = 0; p < fans.Degree(w); ++p) {
+        const int v = fans.Neighbour(w, p);
+        const double d = sweep.distance[v];
+        // Only strictly nearer nodes qualify, so the walk cannot go round in a circle.
+        if (d >= sweep.distance[w] || Shorter(sweep.distance[w], d + radii[v] + radii[w])) {
+            continue;
+        }
+        const double bestDistance = sweep.distance[best];
+        if (Shorter(d, bestDistance) || (v < best && !Shorter(bestDistance, d))) {
+            best = v;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -63,18 +98,18 @@
     const CSweep across = Sweep(fans, radii, fromStart.farthest);
     const double length = across.distance[across.farthest];
     int middle = across.farthest;
-    // Walks the path back from its far end to its source (previous -1) and keeps the node whose
+    const auto longerSide = [&](int v) {
+        return std::max(across.distance[v], length - across.distance[v]);
+    };
+    // Walks the path back from its far end to its source (StepBack -1) and keeps the node whose
     // larger distance to the two ends is smallest. For example, distances 0, 3, 6, 10 give 10, 7,
-    // 6, 10, so the node at 6 wins; strict < keeps the earlier node on ties.
-    for (int v = across.farthest; v >= 0; v = across.previous[v]) {
-        if (std::max(across.distance[v], length - across.distance[v]) <
-            std::max(across.distance[middle], length - across.distance[middle])) {
+    // 6, 10, so the node at 6 wins; on ties up to rounding the node met first on the walk stays.
+    for (int v = across.farthest; v >= 0; v = StepBack(fans, radii, across, v)) {
+        if (Shorter(longerSide(v), longerSide(middle))) {
             middle = v;
         }
     }
-    const double startReach = fromStart.distance[fromStart.farthest];
     const CSweep fromMiddle = Sweep(fans, radii, middle);
-    const double middleReach = fromMiddle.distance[fromMiddle.farthest];
     // Rounding alone never moves the centre away from where Circle Packing starts.
-    return middleReach < startReach * (1 - 1e-9) ? middle : start;
+    return Shorter(fromMiddle.reach, fromStart.reach) ? middle : start;
 }
